The score card's writing is laid out in the metrics of whatever font the panel is given, but its image is limited to the text box's width and height. With a wider or taller font, the last hands at the bottom and the text at the right edge are silently cut off, so players can miss scores. Writing that belongs in the box should be drawn small enough to stay readable inside it, with the ruled lines still standing between the same columns. A card whose writing already fits must look as it does today, and the image size must not change.

drawScoreCardText takes its layout from the font. A column is the advance of '0', and a piece's top is (piece.line - 1) * metrics.height(). The image, however, is at most card.textWidth wide and exactly card.textHeight high, apart from a minimum of one pixel each way. Nothing compares the two, so a font with larger metrics than the card was planned for pushes text past the edge, where the painter drops it without any sign.

Take a font with a column of 10 pixels and a height of 20, on a card with textWidth 300, textHeight 380 and boxColumns 40. A five-character piece at column 30 starts at x 300, and the image is 300 pixels wide, so the piece is lost completely. A piece on line 22 has its top at 420, below the 380 pixels of the image, and is lost too. These are the pieces a larger substitute font is likely to lose first, and the newest hands are probably among them.

The cure is to measure how far the text reaches in the font's own size and derive a factor for each direction. In the example the reach is 350 across and 440 down, which gives 300 / 350, about 0.857, and 380 / 440, about 0.864. The first piece then runs from about 257 to 300, and the line 22 piece stands between about 363 and 380. With a column of 8 and a height of 16, the same pieces reach only 280 and 352, both factors are 1, and every position is what it is now.

I considered one common factor for both directions, which would keep the letters' proportions. The rules speak against it: their vertical positions are counted in kLinePixels and do not follow the font. If a font were only too wide, a common factor would also tighten the line pitch and pull the text away from horizontal rules it currently lines up with. Separate factors leave the direction that fits alone, at the price of slightly condensed letters. When a font is too tall, squeezing the lines usually brings them nearer to the fixed pitch of the rules.

Choosing a smaller point size is the other obvious route. Font metrics can be rounded or hinted, so a smaller font might not land exactly in the available room and would need a search. Scaling the painter for the text keeps the column grid and the line pitch exact. It has to happen after the rules are drawn, so that their thickness and height stay untouched. The rules' x positions therefore need the horizontal factor themselves, otherwise a line between two partnerships would end up running through the squeezed text. In the example, a rule at column 15 moves from x 150 to about 128.6.

Two details decide when the text counts as too large. Trailing spaces leave no ink, so they must not cause a squeeze, and a piece that is entirely blank should not count at all. Text beyond boxColumns is cut by the box at any font size, so the horizontal reach stops at boxColumns * column. That limit also keeps the image width as it is: whenever the horizontal factor drops below 1, boxColumns * column already exceeds textWidth, and the present width calculation yields textWidth.

A box with no width or height already becomes one pixel, so I apply the same minimum to the room before dividing. The factor then stays above zero and the painter never gets a degenerate scale. I set no lower limit on legibility; a card with an extremely small box would get tiny text, but real fonts probably exceed the planned metrics only by a moderate amount.

A test should pin down four things, with sizes computed from the font's own metrics so that it holds on any machine. A card that fits should have its text at the unscaled positions. A piece on a line below textHeight should leave dark pixels near the bottom of the image. A piece past textWidth but within boxColumns should appear at the right, with the image size still equal to textWidth by textHeight. Finally, trailing spaces that run past the edge should leave the drawing unsqueezed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "review/qt/score_card_corners.h"
 #include "review/score_card_text.h"
@@ -17,6 +18,29 @@
 constexpr double kLinePixels = static_cast<double>(kScoreCardLineTwips) / kTwipsPerPixel;
 constexpr double kRuleWidth = 3.0;
 
+// How far the writing reaches from the text box's top left corner in the font's own size,
+// in pixels. Sideways it counts up to the box's last column only: the box cuts whatever
+// stands beyond that at any size.
+QSizeF writingReach(const ScoreCardDrawing& card, const QFontMetricsF& metrics, double column) {
+    double right = 0;
+    double bottom = 0;
+    for (const ScoreCardDrawing::Piece& piece : card.pieces) {
+        // Trailing spaces leave no ink, so they may run past the edge.
+        const std::string inked = piece.text.substr(0, piece.text.find_last_not_of(' ') + 1);
+        if (inked.empty()) continue;
+        right = std::max(right, piece.column * column +
+                                    metrics.horizontalAdvance(QString::fromStdString(inked)));
+        bottom = std::max(bottom, piece.line * metrics.height());
+    }
+    return QSizeF(std::min(right, card.boxColumns * column), bottom);
+}
+
+// The factor that brings the reach into the room there is for it; 1 when it fits already,
+// so small writing is never enlarged.
+double fitFactor(double reach, int room) {
+    return reach > room ? room / reach : 1.0;
+}
+
 QSize devicePixels(QSize size, qreal density) {
     return QSize(std::max(1, static_cast<int>(std::lround(size.width() * density))),
                  std::max(1, static_cast<int>(std::lround(size.height() * density))));
@@ -27,8 +51,14 @@
 QImage drawScoreCardText(const ScoreCardDrawing& card, const QFont& font, qreal density) {
     const QFontMetricsF metrics(font);
     const double column = metrics.horizontalAdvance(QLatin1Char('0'));
-    const auto rulePoint = [column](double x, double line) {
-        return QPointF(x * column, line * kLinePixels);
+    // Each direction is squeezed on its own: a font that is only too wide keeps its line
+    // pitch, and with it its place between the ruled lines.
+    const QSizeF reach = writingReach(card, metrics, column);
+    const double across = fitFactor(reach.width(), std::max(1, card.textWidth));
+    const double down = fitFactor(reach.height(), std::max(1, card.textHeight));
+    const double ruleColumn = column * across;
+    const auto rulePoint = [ruleColumn](double x, double line) {
+        return QPointF(x * ruleColumn, line * kLinePixels);
     };
     const int width = std::max(
         1, std::min(card.textWidth, static_cast<int>(std::ceil(card.boxColumns * column))));
@@ -43,6 +73,9 @@
                          rulePoint(rule.toColumn, rule.toLine));
     }
     painter.setFont(font);
+    // Only the text is scaled; the rules above already stand at the squeezed columns and
+    // keep their thickness.
+    painter.scale(across, down);
     for (const ScoreCardDrawing::Piece& piece : card.pieces) {
         const double top = (piece.line - 1) * metrics.height();
         painter.drawText(QPointF(piece.column * column, top + metrics.ascent()),
